A font installed in one of the font directories cannot be requested by its own name. Unless somebody registers an alias, "DejaVu Serif" gives the default face and a warning, although the file is there. Styled names such as "Courier Bold" or "Helvetica-BoldOblique" also lose both family and style when they have no alias of their own. Names without a font-file extension should find installed fonts by family, full or PostScript name, with bold and italic honoured and the nearest style used if the family lacks the requested one. Working aliases keep priority, and names that match nothing still get the default font.

The gap is in `resolve()`. A name with a font extension goes to `findFile()`, and any other name is looked up in `aliases` after `lowerCase()`. If that lookup fails, or if the aliased file is missing, the function warns once and returns the default font. At no point does it consult the names that font files carry inside them, so a font placed in a known directory is reachable only by its file name or through an alias.

Take "DejaVu Serif" with DejaVuSerif.ttf in one of the directories. The name has no extension, and without an alias `aliases.find("dejavu serif")` fails. The caller then gets the file behind `aliases[""]`, along with the warning that the font was not found. That warning is misleading, because the font is installed and only its name is unknown to us.

Styled names fail in the same way, and the result is arguably worse. "Helvetica-BoldOblique" becomes "helvetica-boldoblique", which is a different key from "helvetica". Without an alias for that exact spelling, the text is drawn in the default regular face. Someone who asks for emphasis gets none.

Adding more aliases would be the smallest remedy, but it does not scale. Each family would need an entry per style and per spelling, and a directory added at run time would still need a `setFontAlias()` call for each of its fonts. Guessing file names from font names is fragile as well, since the names inside a file and the name of the file need not agree. FreeType already reads the family name, style name, PostScript name and style flags when it opens a face, so I use those.

I therefore keep a catalog with one `CatalogEntry` per readable font file that has a family name. It is read on the first name that the aliases cannot settle, because opening the font files costs something and a game that uses only working aliases should not pay for it. Each file is opened at face index 0, the index that `sizedFace()` uses too, and closed again at once. The names of further faces in a .ttc are left out on purpose, since the catalog would otherwise promise a face that is never opened.

Names are compared through `nameKey()`, which lowers the case and drops spaces, hyphens and underscores. "DejaVu Sans Bold" and "DejaVuSans-Bold" both become "dejavusansbold", so the family-plus-style spelling and the PostScript spelling meet without special rules. The aliases keep their present lookup with `lowerCase()` alone, so a registered name whose file is found gives exactly the file it gives now.

`findByFontName()` first looks for an entry whose full name or PostScript name equals the request. This has to come before any style handling, because a name such as "DejaVu Sans Condensed" identifies one particular file. Only if that fails does `splitStyle()` take "bold", "italic", "oblique" and "regular" off the end, together with the separators between them. It always leaves at least one character, so a font that is simply called "Bold" keeps its name.

The remaining family may itself be an alias. For "Helvetica-BoldOblique" the split gives "helvetica" with both flags set. If that alias leads to LiberationSans-Regular.ttf in a font directory, the catalog supplies the family of that file, and the search continues among its members. With the usual Liberation files installed, the result is LiberationSans-BoldItalic.ttf, where the present lines give the regular default. If the aliased file lies outside the font directories, for example among the game's own files, the catalog has no family for it. Unless an installed family happens to carry the requested name itself, the aliased file is returned as it is, which is still closer to the request than an unrelated default.

Within a family the entry with the smallest misfit wins. A wrong slant counts 4, a wrong weight 2, and a style that says more than bold or slant counts 1. That last point matters because a condensed or extra-light file can have neither style flag set and would otherwise tie with the regular one. A family that lacks the requested style still answers with its nearest member, and no warning is logged in that case, because the family was found.

The result has to be deterministic. `directory_iterator` promises no order, so I sort the file names within each directory and keep the directories in their search order. Since only a strictly smaller misfit replaces the current best, the earlier directory wins a tie. The iteration uses the `error_code` overloads, so a missing directory contributes nothing and throws nothing. An empty directory entry is read as the current directory, which matches the way `findFile()` joins paths.

Two events make the catalog stale. `addFontDirectory()` changes the set of directories or their order, so it drops the catalog. `purge()` drops it too, which gives a host a way to pick up files copied into a known directory later. A file that disappears in the meantime is covered by a regular-file test before any cataloged path is returned, and the search then moves on to another entry or ends at the default font.

FreeType is started inside `sizedFace()` today, but a name can now be resolved before any face has been opened. I move the start into `openLibrary()`, with the same error text and the same retry after a failure, and call it from both places. `readCatalog()` sets `catalogRead` only once the library is open. Otherwise a single failed start would leave an empty catalog in force until something dropped it.

For callers, the visible difference is confined to names that reach the default font today. The label code renders through `FontLibrary::shared()`, so it benefits without any change of its own. An alias whose file is missing also gets a second chance, since its name is now tried against the catalog before the default is used. A name with a font extension never reaches the catalog, and a request such as "No Such Font" still ends at the default with one warning.

A test should pin down that "DejaVu Serif" and "DejaVuSerif" resolve to the same file when that font is installed, and that "Helvetica-BoldOblique" resolves to a bold italic file of the family behind "Helvetica". It should check that a bold request for a family with only a regular file returns that regular file and logs nothing. A temporary directory holding one copied font, passed to `addFontDirectory()` after a failed lookup has already filled the catalog, would show that the catalog is read again. An unknown name should still give the same path as the empty name.

@@ -1,6 +1,7 @@
 /*
- * Renders text into images with FreeType. A font name is resolved to a file, which is opened at
- * one size together with the fallback fonts as a chain. Line breaking asks the chain for metrics,
+ * Renders text into images with FreeType. A font name is resolved to a file through the aliases or
+ * through the names that the font files carry, and the file is opened at one size together with
+ * the fallback fonts as a chain. Line breaking asks the chain for metrics,
  * which renders and caches the glyphs, and renderText() then copies the cached coverage into the
  * image's alpha. The face cache owns the open faces and the chains point into it, so a face may go
  * only after the chains that use it. The caches change without locking, so calls on one library
@@ -46,6 +47,54 @@
     return false;
 }
 
+// The form in which font names are compared: "DejaVu Sans Bold" and "DejaVuSans-Bold" both become
+// "dejavusansbold".
+std::string nameKey(const std::string& name) {
+    std::string key = lowerCase(name);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char c) { return c == ' ' || c == '-' || c == '_'; }),
+              key.end());
+    return key;
+}
+
+// A requested name split into its family and the style words at its end.
+struct StyledName {
+    std::string family;  // lower case, with the separators inside it kept
+    bool bold = false;
+    bool italic = false;
+};
+
+// "Courier-BoldOblique" gives "courier", bold and italic. A word is dropped only if something is
+// left in front of it, so a font called "Bold" keeps its name.
+StyledName splitStyle(const std::string& name) {
+    StyledName styled;
+    styled.family = lowerCase(name);
+    auto dropSuffix = [&](std::string_view word) {
+        std::string& s = styled.family;
+        if (s.size() <= word.size() || s.compare(s.size() - word.size(), word.size(), word) != 0)
+            return false;
+        s.resize(s.size() - word.size());
+        return true;
+    };
+    for (;;) {
+        if (dropSuffix("bold"))
+            styled.bold = true;
+        else if (dropSuffix("italic") || dropSuffix("oblique"))
+            styled.italic = true;
+        else if (!dropSuffix("regular") && !dropSuffix(" ") && !dropSuffix("-"))
+            return styled;
+    }
+}
+
+// Whether a style, in the form of nameKey(), says nothing beyond weight and slant. "condensed"
+// does not qualify, and the style flags alone would not tell it from a regular face.
+bool isPlainStyle(const std::string& style) {
+    for (const char* plain : {"", "regular", "book", "roman", "normal", "bold", "italic", "oblique",
+                              "bolditalic", "boldoblique"})
+        if (style == plain) return true;
+    return false;
+}
+
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     // The error_code overload reports a missing or unreadable path as false instead of throwing.
@@ -71,6 +120,17 @@
     ~SizedFace() {
         if (face) FT_Done_Face(face);
     }
+};
+
+// A font file in one of the directories and the names it carries, in the form of nameKey().
+struct CatalogEntry {
+    std::string path;
+    std::string family;
+    std::string fullName;        // family and style
+    std::string postScriptName;  // empty when the file has none
+    bool bold = false;
+    bool italic = false;
+    bool plain = false;  // see isPlainStyle()
 };
 
 // A primary face and its fallbacks at one size, with the character-to-face map they share.
@@ -91,6 +151,10 @@
     std::map<std::string, std::string> aliases;  // lower-case name -> file name
     std::vector<std::string> fallbacks{"wqy-microhei.ttc", "DejaVuSans.ttf"};
     std::set<std::string> warnedNames;
+    // The fonts in the directories, in search order. Filled by readCatalog() when a name is first
+    // looked up in it.
+    std::vector<CatalogEntry> catalog;
+    bool catalogRead = false;
 
     // Sized faces by (path, 26.6 size), least recently used at the front.
     std::list<std::pair<std::pair<std::string, long>, std::unique_ptr<SizedFace>>> faces;
@@ -102,7 +166,7 @@
     // lower it to match.
     size_t glyphBytes = 0;
 
-    // The keys must be lower case, since resolve() lowers a name before looking it up.
+    // The keys must be lower case, since every name is lowered before it is looked up.
     Impl() {
         const char* sans = "LiberationSans-Regular.ttf";
         const char* sansBold = "LiberationSans-Bold.ttf";
@@ -132,6 +196,15 @@
         if (ft) FT_Done_FreeType(ft);
     }
 
+    // FreeType starts with the first font file that is needed. After a failure the handle is null
+    // again, so the next call makes a new attempt.
+    bool openLibrary() {
+        if (ft || FT_Init_FreeType(&ft) == 0) return true;
+        ft = nullptr;
+        logError("FreeType could not be initialised");
+        return false;
+    }
+
     // An absolute path is used as it is or not at all. Other names are tried through FileUtils
     // first, so the game's own files win over the system directories. An empty result means not
     // found.
@@ -148,22 +221,108 @@
     }
 
     // A name with a font extension is looked up as a file and never as an alias; other names go
-    // through the aliases alone. "Arial" becomes "arial", then LiberationSans-Regular.ttf, then
-    // the first place that has it. Both routes end at the default font, and if that is missing too
-    // the result is empty.
+    // through the aliases and then through the names of the installed fonts. "Arial" becomes
+    // "arial", then LiberationSans-Regular.ttf, then the first place that has it. Both routes end
+    // at the default font, and if that is missing too the result is empty.
     std::string resolve(const std::string& name, bool warn) {
+        std::string path;
         if (hasFontExtension(name)) {
-            std::string path = findFile(name);
-            if (!path.empty()) return path;
-        } else if (auto it = aliases.find(lowerCase(name)); it != aliases.end()) {
-            std::string path = findFile(it->second);
-            if (!path.empty()) return path;
-        }
+            path = findFile(name);
+        } else {
+            if (auto it = aliases.find(lowerCase(name)); it != aliases.end())
+                path = findFile(it->second);
+            if (path.empty()) path = findByFontName(name);
+        }
+        if (!path.empty()) return path;
         // insert() reports true the first time a name is added, so a name is warned about once and
         // not on each call.
         if (warn && warnedNames.insert(name).second)
             logWarning("font \"%s\" not found; using the default font", name.c_str());
         return findFile(aliases[""]);
+    }
+
+    // Finds an installed font by the names in its file: first by the full or PostScript name, then
+    // by the family with the nearest style. The family may be an alias: "Times Bold" leads through
+    // LiberationSerif-Regular.ttf to the bold file of the same family. Empty if nothing matches.
+    std::string findByFontName(const std::string& name) {
+        const std::string wanted = nameKey(name);
+        if (wanted.empty()) return {};
+        readCatalog();
+        // A file can vanish after the catalog was read, so each match is tested before it is used.
+        for (const CatalogEntry& e : catalog)
+            if ((e.fullName == wanted || e.postScriptName == wanted) && isRegularFile(e.path))
+                return e.path;
+
+        const StyledName styled = splitStyle(name);
+        std::string family = nameKey(styled.family);
+        std::string aliasPath;
+        if (auto it = aliases.find(styled.family); it != aliases.end())
+            aliasPath = findFile(it->second);
+        if (!aliasPath.empty())
+            for (const CatalogEntry& e : catalog)
+                if (e.path == aliasPath) family = e.family;
+
+        const CatalogEntry* best = nullptr;
+        int bestMisfit = 0;
+        for (const CatalogEntry& e : catalog) {
+            if (e.family != family || !isRegularFile(e.path)) continue;
+            // A wrong slant weighs more than a wrong weight, and both more than a special style.
+            int misfit = (e.italic != styled.italic ? 4 : 0) + (e.bold != styled.bold ? 2 : 0) +
+                         (e.plain ? 0 : 1);
+            // Only a better fit replaces the best, so the earlier directory wins a tie.
+            if (!best || misfit < bestMisfit) {
+                best = &e;
+                bestMisfit = misfit;
+            }
+        }
+        // An aliased file outside the directories has no known relatives and stands for itself.
+        return best ? best->path : aliasPath;
+    }
+
+    // Reads the names of the font files in the directories, once until dropCatalog(). While
+    // FreeType cannot start the catalog does not count as read, so a later call tries again.
+    void readCatalog() {
+        if (catalogRead || !openLibrary()) return;
+        catalogRead = true;
+        for (const std::string& dir : directories) {
+            std::vector<std::string> names;
+            std::error_code ec;
+            // An empty entry means the current directory, as it does in findFile(). A directory
+            // that is missing or unreadable adds nothing.
+            std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                std::string name = it->path().filename().string();
+                if (hasFontExtension(name)) names.push_back(std::move(name));
+            }
+            // Directories are listed in no particular order; sorting makes the choice repeatable.
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names)
+                if (isRegularFile(dir + name)) addToCatalog(dir + name);
+        }
+    }
+
+    // Needs an open library. A file that FreeType cannot read or that names no family is left out.
+    void addToCatalog(const std::string& path) {
+        FT_Face face = nullptr;
+        // Index 0 is the font that sizedFace() opens, so only its names may be offered.
+        if (FT_New_Face(ft, path.c_str(), 0, &face) != 0) return;
+        CatalogEntry e;
+        e.path = path;
+        e.family = nameKey(face->family_name ? face->family_name : "");
+        const std::string style = nameKey(face->style_name ? face->style_name : "");
+        e.fullName = e.family + style;
+        if (const char* postScript = FT_Get_Postscript_Name(face))
+            e.postScriptName = nameKey(postScript);
+        e.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+        e.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        e.plain = isPlainStyle(style);
+        FT_Done_Face(face);
+        if (!e.family.empty()) catalog.push_back(std::move(e));
+    }
+
+    void dropCatalog() {
+        catalog.clear();
+        catalogRead = false;
     }
 
     // The size is in 64ths of a pixel, so 12.5 is passed as 800. Returns null if the file cannot
@@ -179,13 +338,7 @@
                 return faces.back().second.get();
             }
         }
-        // FreeType starts with the first face that is needed. After a failure the handle is null
-        // again, so the next call makes a new attempt.
-        if (!ft && FT_Init_FreeType(&ft) != 0) {
-            ft = nullptr;
-            logError("FreeType could not be initialised");
-            return nullptr;
-        }
+        if (!openLibrary()) return nullptr;
         auto sized = std::make_unique<SizedFace>();
         sized->path = path;
         // Index 0 picks the first font of a .ttc collection.
@@ -395,6 +548,8 @@
     // Adding a known directory again moves it to the chosen end instead of listing it twice.
     dirs.erase(std::remove(dirs.begin(), dirs.end(), dir), dirs.end());
     dirs.insert(front ? dirs.begin() : dirs.end(), dir);
+    // The catalog follows the directories and their order, so it is read again when next needed.
+    impl_->dropCatalog();
     // Chains keep the fallback files found under the old search order, so they are built anew.
     // Open faces can stay, being keyed by full path.
     impl_->chains.clear();
@@ -503,6 +658,8 @@
     impl_->chains.clear();
     impl_->faces.clear();
     impl_->glyphBytes = 0;
+    // Fonts copied into a known directory since the last reading are found after this.
+    impl_->dropCatalog();
 }
 
 size_t FontLibrary::cachedGlyphCount() const {
